The Magic Wand command tests leave everyday behaviour unchecked. Contiguous is switched off just to provoke the "too detailed" error, and a raised Tolerance, a visible layer over the picture and a picture hanging off the canvas are missing. Please cover those. Also pin down that undo leads back to no selection, that a repeated click or a cut without a selection records nothing, that the wand accepts clicks again after a run, and that a document swapped in mid-run keeps its own selection. The wand session setup and the document swap should be shared rather than repeated. Existing checks must stay.

The wand fixture is tied to one picture: `WandSession` always builds layer "A" from `twoSquares` on an 8 × 4 canvas. Any case that needs other colours has to build its own session, and the checkerboard test does exactly that with a plain `LayerSession`, its own `select({"A"})` and its own `WandSettings`. That probably explains why settings such as Tolerance and Contiguous get so little attention: a new picture costs a new setup each time.

So I start with the fixture. `WandSession` takes the picture as a parameter that defaults to `twoSquares()`, and the canvas takes its size from the picture. Each existing `WandSession s;` keeps its meaning, because the default picture is still the 8 × 4 one. The checkerboard test can then use the same fixture and state just the setting it cares about, `contiguous = false`, while the tolerance of 0 comes from the fixture, as its comment now says.

For the new pictures I want something whose expected boxes can be read from the call itself. A helper that takes one colour per pixel column does this: the position of a colour in the list is its x coordinate, and the height is fixed at 4. I could write a separate painting function per test, in the manner of `twoSquares`, but the reader would then have to look up the picture before checking the box.

The document swap is the other repetition. Two tests count `wandFinished`, start a wand, give the document a new id, install it and wait for the count to reach 1. I move that into one method of the fixture. It has to disconnect before it returns, because the lambda refers to a local counter and the session lives on; a later run would otherwise write to a dead variable.

One detail differs between the two copies. The first builds a fresh document from `twoSquares`, and the second copies the current document and changes its id. I keep the copy. It leaves the id as the sole difference between the two documents, so the check becomes slightly stricter: a result that is dropped merely because the layer's image object is another one would no longer pass.

Contiguous deserves a real case, because the checkerboard only reaches the error with it off. With two blue columns, four white and two blue, a click at (1, 1) with Contiguous on selects x = 0 to 2, so the box is `QRectF(0, 0, 2, 4)`. With Contiguous off both blue bands match and the box becomes `QRectF(0, 0, 8, 4)`. That box alone would also fit a selection of the whole canvas, so the test additionally asks whether single pixels are inside: columns 0 and 7 must be, and column 4 must not. The question is asked at the pixel's centre, which keeps it away from the outline, where containment is ambiguous.

For Tolerance I avoid assuming the exact distance formula, which I would have to look up. The picture has two columns of pure blue, two columns of blue at 250 instead of 255, and four white ones. At tolerance 0 a click at (1, 1) gives `QRectF(0, 0, 2, 4)`, and one at (3, 1) gives `QRectF(2, 0, 2, 4)`. At tolerance 32 the near blue joins and the box is `QRectF(0, 0, 4, 4)`. The 5 levels between the blues are well under 32 and white is 255 levels away in two channels, so any usual per-channel or Euclidean measure should agree.

The sampling table has "B" hidden, so its all-layers case shows that a hidden layer is left out, but it says nothing about a visible one. After the table I show the same half-transparent red layer and sample all layers again. The click at (3, 1) now lands on the red and blue mix, which is uniform over columns 2 and 3, so the box is `QRectF(2, 0, 2, 4)` instead of `QRectF(0, 0, 4, 4)`. The click at (1, 1) then finds only the uncovered blue, x = 0 to 2. With all layers off and "A" active, the click at (3, 1) gives the full blue square again, so the overlay counts only when it is asked for.

A layer that sticks out of the canvas is the other placement worth fixing. I move an eight-column picture, four blue and four red, to x = −2. The canvas then shows blue in columns 0 and 1, red in 2 to 5 and nothing in 6 and 7. The three boxes are `QRectF(0, 0, 2, 4)`, `QRectF(2, 0, 4, 4)` and `QRectF(6, 0, 2, 4)`. I choose red over white here because the table already relies on red differing from the transparent canvas. An implementation that forgets the offset would report x = 0 to 4 for the first click.

The undo steps have two gaps. The first test undoes one of its three steps, and I let it go on to the start: the blue square comes back, then no selection and no names. Separately, `SelectionController` documents that an equal value records nothing and that a cut with nothing to subtract from is refused silently. The wand should inherit both, so a subtracting click on a fresh session must leave no selection, no error and no step. Two replacing clicks in the same blue square must leave a single "Magic Wand".

The test for a click during a running wand ends once the run is over. It would also pass if the wand then refused everything afterwards. One more click at (7.5, 3.5) closes that hole: it must select the white half, `QRectF(4, 0, 4, 4)`, and add a second step. The point lies in the far half of the last pixel, so it also complements the outside points on the edges at 8 and 4.

For the replaced document, the present check has no selection on either side, so it cannot notice a late result that damages an existing one. I add a case in which the swapped-in document already holds a 2 × 2 selection and run it in replace, add and subtract mode. A result that landed would turn the box into 4 × 4 in the first two modes and empty it in the third, so every mode can fail visibly. I use a fresh session per mode to keep the runs independent.

I leave out a contiguous click on the checkerboard, although the error text recommends that setting. Its outcome depends on whether diagonal neighbours count as connected, and I would have to check that before fixing it in a test. I also leave undo names out of the swapped-document case, because whether the history survives a document with another id is a question for the history's own tests.

All of this stays within the test code and calls only what the sessions and fixtures already offer, plus `<initializer_list>` for the column helper. The existing expectations keep their values, including both checks of the error text. The checkerboard test still runs its two wands over the 2001 × 2001 picture and no more, so the added cases work on tiny pictures and should cost little time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace velmora;
@@ -43,9 +44,24 @@
   return image;
 }
 
-/// A session on an 8 × 4 canvas with the picture of `twoSquares` as "A".
+/// A picture 4 pixels high with one pixel column for each of `columns`, left to right.
+QImage stripes(std::initializer_list<QColor> columns) {
+  // A colour's position in the list is its x, so a test's boxes can be read off the call.
+  QImage image(int(columns.size()), 4, QImage::Format_RGBA8888_Premultiplied);
+  int x = 0;
+  for (const QColor& color : columns) {
+    for (int y = 0; y < image.height(); ++y)
+      image.setPixelColor(x, y, color);
+    ++x;
+  }
+  return image;
+}
+
+/// A session with `picture` as the selected layer "A" on a canvas of the picture's size; the wand
+/// starts with tolerance 0.
 struct WandSession : LayerSession {
-  WandSession() : LayerSession({pictureLayer("A", twoSquares())}, 8, 4) {
+  explicit WandSession(const QImage& picture = twoSquares())
+      : LayerSession({pictureLayer("A", picture)}, picture.width(), picture.height()) {
     // Unless all layers are sampled, the wand reads the active layer, so "A" has to be selected
     // before a click.
     select({"A"});
@@ -68,6 +84,28 @@
   bool click(QPointF point, SelectionMode mode = SelectionMode::replace) {
     session.smartSelection().magicWand(point, mode);
     return waitUntil([this] { return !session.busyState().isProjectBusy(); });
+  }
+  // Starts a wand and, before its result can arrive, swaps the document for a copy with a new id:
+  // the id alone marks it as another document. Waiting for the signal shows that the run still
+  // ends when its result is dropped; gives true once it has.
+  bool clickThenReplaceDocument(QPointF point, SelectionMode mode = SelectionMode::replace) {
+    int finished = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&session.smartSelection(), &SmartSelectionController::wandFinished,
+                         [&finished] { ++finished; });
+    session.smartSelection().magicWand(point, mode);
+    CanvasDocument other = *session.document();
+    other.id = QUuid::createUuid();
+    session.setDocument(other);
+    const bool ended = waitUntil([&] { return finished == 1; });
+    // The counter goes with this call, while the session may run further wands.
+    QObject::disconnect(counting);
+    return ended;
+  }
+  // Asks at the pixel's centre, which never lies on an outline along pixel edges.
+  bool takesPixel(int x, int y) const {
+    const std::optional<DocumentSelection>& selection = session.document()->selection;
+    return selection && selection->path.contains(QPointF(x + 0.5, y + 0.5));
   }
   // No selection and a selection with an empty path both come out as an empty rectangle, so a test
   // that must tell them apart looks at the document's selection instead.
@@ -99,6 +137,11 @@
   EXPECT_EQ(s.undoNames(), "Magic Wand, Magic Wand, Magic Wand");
   s.undo();
   EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 8, 4));
+  s.undo();
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 4, 4));
+  s.undo();
+  EXPECT_FALSE(s.session.document()->selection);
+  EXPECT_EQ(s.undoNames(), "");
   EXPECT_FALSE(s.session.paint().brushError());
 }
 
@@ -121,6 +164,50 @@
   ASSERT_TRUE(s.click({3, 1}));
   EXPECT_FALSE(s.session.document()->selection);
   EXPECT_EQ(s.undoNames(), "Select, Deselect");
+}
+
+TEST(MagicWandCommandsTest, ACutFromNothingOrARepeatedClickRecordsNothing) {
+  WandSession s;
+  // Without a selection there is nothing to cut from, and the refusal is silent.
+  ASSERT_TRUE(s.click({1, 1}, SelectionMode::subtract));
+  EXPECT_FALSE(s.session.document()->selection);
+  EXPECT_FALSE(s.session.paint().brushError());
+  EXPECT_EQ(s.undoNames(), "");
+  // Both clicks lie in the blue square and give the same outline, so the second changes nothing.
+  ASSERT_TRUE(s.click({1, 1}));
+  ASSERT_TRUE(s.click({2, 3}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 4, 4));
+  EXPECT_EQ(s.undoNames(), "Magic Wand");
+}
+
+TEST(MagicWandCommandsTest, ToleranceDecidesWhetherANearColourMatches) {
+  // Five levels of blue apart: different at tolerance 0, close at 32, while white stays far off.
+  const QColor nearBlue(0, 0, 250);
+  WandSession s(stripes({Qt::blue, Qt::blue, nearBlue, nearBlue, Qt::white, Qt::white, Qt::white,
+                         Qt::white}));
+  ASSERT_TRUE(s.click({1, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 2, 4));
+  ASSERT_TRUE(s.click({3, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(2, 0, 2, 4));
+  s.setWand([](WandSettings& w) { w.tolerance = 32; });
+  ASSERT_TRUE(s.click({1, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 4, 4));
+}
+
+TEST(MagicWandCommandsTest, ContiguousKeepsToTheClickedAreaAndOffTakesEveryMatch) {
+  // Two blue bands with white between them.
+  WandSession s(stripes({Qt::blue, Qt::blue, Qt::white, Qt::white, Qt::white, Qt::white, Qt::blue,
+                         Qt::blue}));
+  s.setWand([](WandSettings& w) { w.contiguous = true; });
+  ASSERT_TRUE(s.click({1, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 2, 4));
+  s.setWand([](WandSettings& w) { w.contiguous = false; });
+  ASSERT_TRUE(s.click({1, 1}));
+  // The box would be the same for the whole canvas, so the pixels tell that the white is left out.
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 8, 4));
+  EXPECT_TRUE(s.takesPixel(0, 1));
+  EXPECT_FALSE(s.takesPixel(4, 1));
+  EXPECT_TRUE(s.takesPixel(7, 1));
 }
 
 TEST(MagicWandCommandsTest, TheActiveLayerIsSampledAsPlacedOrEveryLayerAsShown) {
@@ -165,6 +252,37 @@
     ASSERT_TRUE(s.click({3, 1}));
     EXPECT_EQ(s.selectedBox(), c.selected);
   }
+
+  // Once "B" is shown, its red mixes with the blue below into a third colour, which counts only
+  // while all layers are sampled.
+  over.isVisible = true;
+  s.session.setDocument(testDocument({pictureLayer("A", twoSquares()), over}, 8, 4));
+  s.select({"A"});
+  s.setWand([](WandSettings& w) { w.sampleAllLayers = true; });
+  ASSERT_TRUE(s.click({3, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(2, 0, 2, 4));
+  ASSERT_TRUE(s.click({1, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 2, 4));
+  s.setWand([](WandSettings& w) { w.sampleAllLayers = false; });
+  ASSERT_TRUE(s.click({3, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 4, 4));
+}
+
+TEST(MagicWandCommandsTest, ALayerPartlyOffTheCanvasIsSampledWhereItShows) {
+  // Moved 2 to the left, the picture shows blue in columns 0 and 1 and red in 2 to 5; the canvas
+  // is transparent in 6 and 7.
+  ImageLayer moved = pictureLayer("A", stripes({Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::red,
+                                                Qt::red, Qt::red, Qt::red}));
+  moved.transform = placement(-2, 0, 8, 4);
+  WandSession s;
+  s.session.setDocument(testDocument({moved}, 8, 4));
+  s.select({"A"});
+  ASSERT_TRUE(s.click({1, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 2, 4));
+  ASSERT_TRUE(s.click({3, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(2, 0, 4, 4));
+  ASSERT_TRUE(s.click({7, 1}));
+  EXPECT_EQ(s.selectedBox(), QRectF(6, 0, 2, 4));
 }
 
 TEST(MagicWandCommandsTest, ClicksOffTheCanvasOrDuringARunningWandAreIgnored) {
@@ -186,23 +304,16 @@
   // Had the second click counted, the white half would have widened the box to 8 × 4.
   EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 4, 4));
   EXPECT_EQ(s.undoNames(), "Magic Wand");
+  // With the run over, clicks count again, also in the far half of the canvas's last pixel.
+  ASSERT_TRUE(s.click({7.5, 3.5}));
+  EXPECT_EQ(s.selectedBox(), QRectF(4, 0, 4, 4));
+  EXPECT_EQ(s.undoNames(), "Magic Wand, Magic Wand");
 }
 
 TEST(MagicWandCommandsTest, AReplacedDocumentOrAClosedTabGetsNothing) {
   {
     WandSession s;
-    int finished = 0;
-    // Waiting for this signal shows that the run still ends, and frees the project, when its
-    // result is dropped.
-    QObject::connect(&s.session.smartSelection(), &SmartSelectionController::wandFinished,
-                     [&] { ++finished; });
-    s.session.smartSelection().magicWand({1, 1}, SelectionMode::replace);
-    CanvasDocument other = testDocument({pictureLayer("A", twoSquares())}, 8, 4);
-    // Picture and size are the same as before, so the new id is what marks this as another
-    // document.
-    other.id = QUuid::createUuid();
-    s.session.setDocument(other);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(s.clickThenReplaceDocument({1, 1}));
     EXPECT_FALSE(s.session.busyState().isProjectBusy());
     EXPECT_FALSE(s.session.document()->selection);
     EXPECT_FALSE(s.session.paint().brushError());
@@ -221,6 +332,20 @@
   QCoreApplication::processEvents();
 }
 
+TEST(MagicWandCommandsTest, AReplacedDocumentKeepsTheSelectionItCameWith) {
+  // A late result would widen the box to the blue square in the first two modes and empty it in
+  // the third.
+  for (const SelectionMode mode :
+       {SelectionMode::replace, SelectionMode::add, SelectionMode::subtract}) {
+    SCOPED_TRACE(int(mode));
+    WandSession s;
+    s.session.selection().commitSelection(
+        DocumentSelection{polygonPath({rectLoop(0, 0, 2, 2)}), true, 0}, "Select");
+    ASSERT_TRUE(s.clickThenReplaceDocument({1, 1}, mode));
+    EXPECT_EQ(s.selectedBox(), QRectF(0, 0, 2, 2));
+  }
+}
+
 TEST(MagicWandCommandsTest, AnOutlineTooDetailedIsReportedAndChangesNothing) {
   // A checkerboard of 2001 × 2001 outlined everywhere has over 8,000,000 edges.
   constexpr int side = 2001;
@@ -230,16 +355,11 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       board.setPixel(x, y, (x + y) % 2 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
-  LayerSession s({pictureLayer("A", board)}, side, side);
-  s.select({"A"});
-  WandSettings settings;
-  settings.tolerance = 0;
+  WandSession s(board);
   // Turned off so that white pixels match across the whole board and not just those connected to
   // the clicked one.
-  settings.contiguous = false;
-  s.session.toolSettings().setWandSettings(settings);
-  s.session.smartSelection().magicWand({0, 0}, SelectionMode::replace);
-  ASSERT_TRUE(waitUntil([&] { return !s.session.busyState().isProjectBusy(); }));
+  s.setWand([](WandSettings& w) { w.contiguous = false; });
+  ASSERT_TRUE(s.click({0, 0}));
   ASSERT_TRUE(s.session.paint().brushError());
   EXPECT_EQ(*s.session.paint().brushError(),
             "That selection is too detailed to outline. Try a different Tolerance, or turn on "
@@ -249,14 +369,7 @@
 
   // The failure is said even when the document was replaced meanwhile.
   s.session.paint().setBrushError(std::nullopt);
-  int finished = 0;
-  QObject::connect(&s.session.smartSelection(), &SmartSelectionController::wandFinished,
-                   [&] { ++finished; });
-  s.session.smartSelection().magicWand({0, 0}, SelectionMode::replace);
-  CanvasDocument other = *s.session.document();
-  other.id = QUuid::createUuid();
-  s.session.setDocument(other);
-  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  ASSERT_TRUE(s.clickThenReplaceDocument({0, 0}));
   // The first error was cleared before this run, so the message found here can only come from the
   // second wand. A successful result for a replaced document is dropped silently, but a failure is
   // still reported.
